placement_bench prints how the library's share of a check compares with the cost of one read, but it exits with 0 even when the share is larger. A script has to parse the table to notice. Add an option `--require_share_below_read` that makes the program exit with 2 and name the table on stderr when the share isn't below one read or wasn't measured. Runs without the option stay as they are.

After the measurements, main calls print_share for Host and Trap, shuts the benchmark library down and reaches its end without a return statement, so the exit status is 0 whatever the medians say. The printed row already holds the quotient of share and read, and a share that stays below one read is what this benchmark is meant to confirm. Only a person reading the table learns whether that holds. A script sees success either way.

I want the check to be optional. Timings depend on the machine and on other load, so somebody who runs the program to look at numbers, or with very short repetitions, shouldn't suddenly get a failure. The option can't simply be passed on, because initialize returns false for arguments that the benchmark library doesn't know, and main then returns 1. So take_limit_option removes it from argv and lowers argc before initialize is called, wherever it stands among the arguments and however often it occurs. The other arguments keep their order. An environment variable would avoid this step, but it would be harder to discover and easy to leave set by accident.

The comparison goes into its own template, below_read, instead of a result of print_share. This repeats one subtraction and three lookups, but the printing stays untouched and the messages appear only when the limit is requested. I compare the whole share, including the lists of resources, because that is what a caller of the check pays beyond the two driver calls. Suppose the medians are 700 ns for check, 400 for both reads and 250 for one read. The share is 300 and its quotient is 1.20, yet the program exits with 0 today. With the option, it names the table and exits with 2. With 300, 200 and 150, the share is 100, so that table passes.

The comparison is strict, so a share equal to one read fails. It uses the medians themselves and not the rounded quotient, so a printed 1.00 can go either way. If a benchmark filter leaves out one of the three arms, find returns null. I count that as a failure with its own message, since a mistyped filter would otherwise pass without having measured anything. The consequence is that the option makes sense only when both tables are measured. Both tables are always evaluated before main decides, so a failure of Host doesn't hide one of Trap. The status 2 keeps this outcome apart from the 1 that main returns when start, initialize or prepare fails.

A test should not rely on real timings. What it can pin down reliably is that the option together with a filter matching only one table gives 2 and names the other table on stderr, that the same filter without the option still gives 0, and that a misspelt option is still refused with 1.

@@ -220,6 +220,33 @@
                 share / *read, code, code / *read);
 }
 
+// With this option the exit status is 2 if a table's share isn't below the cost of one read, or wasn't measured.
+constexpr const char* limit_option = "--require_share_below_read";
+
+// Takes the option out of the arguments, because initialize refuses those that the benchmark library doesn't know.
+// True if it was there.
+bool take_limit_option(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], limit_option) != 0) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// True if the share, lists included, is below the cost of one read. An arm that a filter left out is a failure, too.
+template <class Table>
+bool below_read(const Medians& medians) {
+    const double *const whole = find(medians, benchmark_name<Table>("check")),
+                        *const reads = find(medians, benchmark_name<Table>("both reads")),
+                        *const read = find(medians, benchmark_name<Table>("one read"));
+    const bool measured = whole != nullptr && reads != nullptr && read != nullptr;
+    if (measured && *whole - *reads < *read) return true;
+    std::fprintf(stderr, "%s: the library's share %s\n", Table::name,
+                 measured ? "isn't below one read" : "wasn't measured");
+    return false;
+}
+
 bool start() {
     p4_pd_velmar_switch_init();
     // The device must exist in the model and the session must be open before prepare adds entries.
@@ -232,6 +259,7 @@
 
 int main(int argc, char** argv) {
     using namespace bench;
+    const bool limited = take_limit_option(argc, argv);
     // start comes first because prepare adds and reads entries through the session. A table whose
     // entries can't be checked ends the program with 1.
     if (!start() || !initialize(argc, argv) || !prepare<Host>() || !prepare<Trap>()) return 1;
@@ -241,4 +269,9 @@
     print_share<Host>(medians);
     print_share<Trap>(medians);
     benchmark::Shutdown();
-}
+    if (limited) {
+        // Both are evaluated, so that a failure of one table doesn't hide the other's.
+        const bool host = below_read<Host>(medians), trap = below_read<Trap>(medians);
+        if (!host || !trap) return 2;
+    }
+}
